At level 9 a PNG's rows get the same filters as at level 4. The filter is picked by the smallest sum of filtered bytes, which suits smooth pictures but often misjudges rows that repeat a few exact values, as in charts, text and screenshots. Someone who asks for level 9 accepts a slower write in return for a smaller file, so at that level the filter should be chosen by how repetitive the filtered row is. Rows that are equally repetitive should still be decided by the sum. Levels 0 to 8 must keep the filters they choose today, and level 9 files must stay ordinary, valid PNG data.

`FilterBest` looks at `level` only to decide which filters to try: `kSub` and `kUp` up to level 3, and all five from level 4. Each candidate is then judged by the cost that `FilterRow` returns, which is the sum of the filtered bytes taken as signed values. Levels 4 to 9 therefore all pick the same filter for a given row. Whatever extra effort level 9 puts into deflate, it works on rows prepared no better than at level 4.

The sum is a good guess for photographs, where a small residue usually means a good prediction. It says nothing about repetition, though, and deflate gains from repeated strings and from a small set of symbols. A row that cycles through a few large values looks expensive to the sum, even when its raw bytes are already very compressible.

Take the first row of an image with one byte per pixel, holding 100, 101, 100, 102, 100, 101, 100, 102, with zeros as the row above. Unfiltered, it costs 806. Under `kSub` it becomes 100, 1, 255, 2, 254, 1, 255, 2 and costs 110, so the present lines choose `kSub`. Yet the unfiltered row has only 4 different pairs of neighbouring bytes, while the `kSub` row has 5. With pairs counted first, level 9 picks `kNone`. `kUp` ties with it at 4 pairs and a cost of 806, and the filter tried first keeps its place. `kAverage` and `kPaeth` both give 5 pairs.

A plain ramp of 10, 20, 30 and so on up to 80 shows the other side. Unfiltered it has 7 different pairs and costs 360. Under `kSub` every byte is 10, which gives a single pair and a cost of 80. Both measures choose `kSub`, so the new one still rewards good prediction where prediction works.

The count of different neighbouring pairs is a cheap stand-in for what deflate will make of the row. A more faithful measure would be to deflate each candidate and keep the smallest, but that means five trial compressions per row, and each trial would still ignore the rows around it. An entropy estimate is another possibility, but it needs logarithms and ignores the order of the bytes. Pairs capture some of that order and need only integers.

Integers matter for a second reason. The pieces are deflated on several threads, and each takes the window of the piece before it as its dictionary. The rows of that window are probably filtered a second time to build it, so both passes must choose the same filter, or the dictionary would not match the bytes really written. The choice therefore has to depend on nothing but the row, the row above and the level. For the same reason I don't let the filter of the previous row influence the next one, tempting as that is for keeping runs of one filter.

To keep the rule simple, I give every candidate a score of two numbers, the pairs and the cost, with the pairs compared first. Below level 9 the pairs stay 0 for every filter, so the comparison falls through to the same strict test on cost as today, and the first of two equal filters still wins. The starting score holds `SIZE_MAX` in both numbers, so the first filter tried is always accepted. A row of one byte has no pairs at all, and there too the cost decides.

The set of pairs already seen needs 65536 bits, which is 8 KiB. Clearing all of it for each of five filters would be wasteful on narrow images, so the counter walks the row again and clears just the bits it has set. `FilterRows` owns one set for its whole run and hands it down beside `scratch`. As the set is local to that call, no two threads share it.

The consequence a caller notices is that level 9 can write different bytes for the same picture and spends longer on each row. The decoded pixels don't change, because each row still carries the byte that names its filter. The measure remains a guess, so an individual image may come out slightly larger than before, and nothing should promise otherwise. I start at level 9 and not lower because that is the level at which the user has explicitly put size ahead of time.

A test should decode level 9 output and compare the pixels, using an image large enough to need several pieces, since that is where a filter choice that differed between passes would show up. It should also check that the eight-byte row above starts with filter byte 0 at level 9 and filter byte 1 at level 8. The ramp should get filter byte 1 at both levels, and a one-byte-wide image should choose the same filters at levels 8 and 9.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,7 @@
 // progress and a cancel come often.
 constexpr size_t kPieceBytes = 256 << 10;
 constexpr size_t kWindow = 32768;  // deflate's window: the dictionary a piece inherits
+constexpr int kPairLevel = 9;      // from this level filters are chosen by CountPairs
 
 enum : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
@@ -28,6 +30,36 @@
 
 // The cost of a filtered byte: its size as a signed value.
 inline size_t Cost(uint8_t v) { return v < 128 ? v : 256u - v; }
+
+// One bit for every pair of byte values.
+using PairSet = std::bitset<65536>;
+
+// The number of different pairs of neighbouring bytes in a filtered row: the
+// fewer there are, the more the row repeats itself and the better it deflates.
+// It depends on the row alone, so that a row filtered again for a dictionary
+// gets the same filter. `seen` must be empty, and is left empty.
+size_t CountPairs(const uint8_t* data, size_t n, PairSet& seen) {
+  const auto pairAt = [data](size_t i) { return (size_t(data[i - 1]) << 8) | data[i]; };
+  size_t pairs = 0;
+  for (size_t i = 1; i < n; ++i) {
+    const size_t pair = pairAt(i);
+    if (!seen[pair]) {
+      seen[pair] = true;
+      ++pairs;
+    }
+  }
+  // Only the bits set above: cheaper than the whole set for a narrow row.
+  for (size_t i = 1; i < n; ++i) seen[pairAt(i)] = false;
+  return pairs;
+}
+
+// What a filter makes of a row; lower is better, the pairs counting first.
+struct Score {
+  size_t pairs, cost;
+  bool Beats(const Score& other) const {
+    return pairs != other.pairs ? pairs < other.pairs : cost < other.cost;
+  }
+};
 
 // Row `row` filtered with `Type` against the row above (`prior`, zeros for
 // the first row) into out; returns the sum of the filtered bytes as signed
@@ -63,18 +95,21 @@
   }
 }
 
-// One filtered row: the filter byte and the row under the filter that costs
-// least (sub and up at the fast levels, all five above them).
+// One filtered row: the filter byte and the row under the filter that scores
+// best (sub and up at the fast levels, all five above them). Below kPairLevel
+// the cost alone decides; from it on the pairs do, and the cost breaks ties.
 void FilterBest(const uint8_t* row, const uint8_t* prior, size_t n, size_t bpp, int level, uint8_t* out,
-                uint8_t* scratch) {
+                uint8_t* scratch, PairSet& seen) {
   static const uint8_t kFast[] = {kSub, kUp}, kAll[] = {kNone, kSub, kUp, kAverage, kPaeth};
   const uint8_t* types = level <= 3 ? kFast : kAll;
   const size_t count = level <= 3 ? 2 : 5;
-  size_t best = SIZE_MAX;
+  Score best{SIZE_MAX, SIZE_MAX};
   for (size_t t = 0; t < count; ++t) {
-    size_t cost = FilterRow(types[t], row, prior, n, bpp, scratch);
-    if (cost < best) {
-      best = cost;
+    Score score{0, 0};
+    score.cost = FilterRow(types[t], row, prior, n, bpp, scratch);
+    if (level >= kPairLevel) score.pairs = CountPairs(scratch, n, seen);
+    if (score.Beats(best)) {
+      best = score;
       out[0] = types[t];
       std::memcpy(out + 1, scratch, n);
     }
@@ -93,11 +128,13 @@
 void FilterRows(const PngRows& r, int level, int first, int end, std::vector<uint8_t>& out) {
   const size_t n = r.rowBytes, bpp = size_t(r.bytesPerPixel);
   std::vector<uint8_t> row(n), prior(n, 0), scratch(n);
+  PairSet seen;  // CountPairs' scratch, empty between its calls
   out.resize(size_t(end - first) * (n + 1));
   if (first > 0) r.fillRow(first - 1, prior.data());
   for (int y = first; y < end; ++y) {
     r.fillRow(y, row.data());
-    FilterBest(row.data(), prior.data(), n, bpp, level, out.data() + size_t(y - first) * (n + 1), scratch.data());
+    FilterBest(row.data(), prior.data(), n, bpp, level, out.data() + size_t(y - first) * (n + 1), scratch.data(),
+               seen);
     std::swap(row, prior);
   }
 }
